Status-bar hints follow only the pointer, so someone moving through a form with Tab or Shift+Tab never sees them. Keyboard movement between the filtered controls should show and clear hints by the same rules as hovering, while clicks and window activation leave the bar alone.

StatusHints::eventFilter reacts to two event types. QEvent::Enter shows the tooltip of a hinted widget or clears the bar for any other filtered widget, and QEvent::Leave clears the bar when the widget is hinted and m_clearOnLeave is set. Focus events pass through without effect. The main form hints btnStart and btnStop, and the settings pages hint btn_Save and btnAddDevice. These are controls that an operator can probably reach by keyboard, and doing so gives no hint today.

I want Tab focus to count as arriving and leaving, and to feed the two branches that already exist. That keeps one set of rules: m_hinted still decides between showing and clearing, and m_clearOnLeave still decides whether departure clears the bar. Reacting to every FocusIn would be simpler, but a click or a window activation would then rewrite the bar although nobody has moved by keyboard. QFocusEvent::reason() separates these cases, so I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. This needs the QFocusEvent header, and the opening comment must mention the keyboard as well as hovering.

Take a hinted button whose tooltip is "Save", an empty bar and m_clearOnLeave set to true. Under the present lines, tabbing to the button leaves the bar empty. Under the new ones the bar reads "Save", and tabbing away clears it. If the next control is hinted too, its FocusIn comes after the FocusOut, so its own tooltip ends up in the bar. With m_clearOnLeave set to false, tabbing away leaves "Save" in place until another filtered control is entered, exactly as when the pointer leaves.

One trap is that QDialog can send a FocusIn with the Tab reason to its first control while being shown, before that control really has focus. Checking hasFocus() on arrival keeps an opening dialog from showing a hint that nobody asked for. A test should therefore give the button real focus in an active window instead of sending it a bare event. It should pin down the tooltip after Tab, the cleared bar after leaving with m_clearOnLeave set, and an unchanged bar after focus with Qt::MouseFocusReason.

@@ -1,6 +1,7 @@
 /*
  * Builders for named form controls and grid rows, helpers for window placement and title width,
- * and StatusHints, an event filter that copies a hovered control's tooltip into a status bar.
+ * and StatusHints, an event filter that copies the tooltip of a control into a status bar when
+ * the pointer or the Tab key enters it.
  * StatusHints remembers the widgets given to hint(); those given to clear() are filtered too but
  * not remembered, so entering them clears the bar.
  */
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -95,12 +97,23 @@
 bool StatusHints::eventFilter(QObject *watched, QEvent *event)
 {
     const bool hinted = m_hinted.contains(watched);
-    if (event->type() == QEvent::Enter) {
+    bool entered = event->type() == QEvent::Enter;
+    bool left = event->type() == QEvent::Leave;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Only Tab and Shift+Tab count; a click or the window's activation leaves the bar alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // A dialog being shown can send FocusIn to a control that does not have the focus yet.
+        entered = tabbed && event->type() == QEvent::FocusIn
+            && static_cast<QWidget *>(watched)->hasFocus();
+        left = tabbed && event->type() == QEvent::FocusOut;
+    }
+    if (entered) {
         if (hinted)
             m_bar->showMessage(static_cast<QWidget *>(watched)->toolTip());
         else
             m_bar->clearMessage();
-    } else if (event->type() == QEvent::Leave && hinted && m_clearOnLeave) {
+    } else if (left && hinted && m_clearOnLeave) {
         m_bar->clearMessage();
     }
     // The filter only watches; every event still reaches the widget.
